The tests that crash a forked child check its crash file only for scattered fragments: a heading here, a stack line there. A report that is cut short, lacks its log, or is followed by a third report nobody expected can still pass.

Every test that expects a crash file from a real fault should require whole reports, with all sections in order, nothing between or after them, and the exact number expected. Two crashes in a row should also be told apart by their logs, and a worker thread's crash should be seen to restart the program.

The crash file is what a user sends away after a crash, so the tests of real faults should hold it to its full form. At present each of them looks for a few substrings in the file's text, and each picks a different few. I want one strict way of reading the file that all of them share.

The weakest case is the one for broken invariants inside base. Apart from the signal, the BUG line on stdout and the restart, it only requires that the text starts with "6.43 ACCESS VIOLATION at: ". A file that ended right after that heading would satisfy it. The failed-assertion test is better, since it looks for the log, the backtrace, the modules and "stack: 0 " in order, but it ignores the registers and whatever follows the stack line.

EachCrashAppendsOneReport does not check what its name says. It finds "6.43 BREAKPOINT at: " once and then once more behind that. If each of the two crashes wrote two reports, both searches would still succeed. Nor does it look at how the children ended, and since their bodies are identical, nothing could show that the first crash's report comes first.

The test on a full pipe checks that the backtrace, modules and stack headings appear in that order and that the last byte is a newline. Suppose the text stops after "stack: 0 64\n", without the empty line that closes a report. The last byte is a newline and all three headings are there, so the present checks pass. FaultInsideTheHandlerEndsTheProcess has a similar hole: it requires the heading at the start and no second "6.43", which a truncated report also meets.

I could add more find calls to each test, but that repeats the same chain of positions in several places, and it still would not say that nothing else is in the file. Comparing against a full expected text is not possible for real faults, because addresses, registers and stack sizes differ from run to run. So I take the text apart instead: readReport consumes one report from a position, marker by marker, and readReports repeats this until the text is used up.

The markers come from what the synthetic test already pins: the "6.43 " heading with " at: ", an empty line, the registers from "rip=" on, "log:", the backtrace, "modules:" and the stack line. With the stack dump off, the stack line is followed by an empty line alone, and SectionsInOrderWithALongBacktraceCut checks exactly that. The dump is off by default according to base/Crash.h, so the reader can require this ending for the forked children as well. A text with a dump is not something it accepts, and its comment says so.

The reader also checks the form of the parts it takes. The name must stay on one line, the address must be lower-case hexadecimal digits, and the thread and the stack size must be decimal digits. Without this, a marker found too far along could swallow a damaged stretch and still look like a section. The word "unreliable " in front of "backtrace:" ends up at the end of the log part, so I strip it there and keep it as a flag.

Because the reader now carries the weight of several tests, it needs a test of its own. I write two synthetic reports from a small stack of eight words, one of which points at codeAnchor, with no frame pointer. The first has code 0xC0000005 and address 0x401000, the second code 0x80000003 and address 0x402000. Joined together they must read back as "ACCESS VIOLATION" at "401000" and "BREAKPOINT" at "402000", each with an unreliable backtrace of one line, thread "0" and stack size "64".

The same test then cuts the second report at every length shorter than the whole and requires that none of these prefixes passes. This holds by construction: the markers are found at the same places in a prefix as in the whole text, and the last marker is the final newline, which every proper prefix lacks. The cut at "stack: 0 64\n" that the pipe test accepts today is one of these prefixes, and under the reader it fails.

I also run the reader over the long synthetic report, where the expected values are already worked out. The trace part must equal the expected lines including "...", and the modules part must equal moduleLines plus one newline, since moduleLines stops before the newline that ends the last module line. This ties the reader to the existing exact checks, which all stay in place.

For the two consecutive crashes I give each child its own debugLog line, "first crash" and "second crash". The file must then hold exactly two reports, the first with the first line in its log and the second with the second line. Each child must also end with SIGTRAP, which agrees with the description in base/Crash.h that the process ends with the signal. Four reports from two crashes, which pass today, would now give a count of 4 instead of 2.

In the worker thread test, the search for "\nstack: 1 " becomes a check that the single report names thread "1". I add the restart there too: the starter's record must hold the program's path and " --crashed". The header describes one handler body that writes the report and starts the program again, with the exception of unknown threads, and this worker registers itself through enterCrashThread, so the restart is due.

I deliberately leave some things unasserted. I do not require a reliable backtrace from a real fault, because that probably depends on how the build and the C library keep frame pointers. I also do not compare the heading's address with rip for real faults. In the broken-invariant cases I require one whole report but say nothing about the thread number, which those cases are not about.

When a report is not whole, readReports adds a failure with the number of the report and the entire text, then stops without keeping that report, so no later line reads a half-filled entry. The loop always ends, because every report it accepts moves the position forward. The reader uses starts_with and ends_with on std::string, which need C++20, and the runtime headers already rely on that with their requires clauses.

@@ -67,6 +67,60 @@
   writeCrashText(fd, c, top);
   close(fd);
   return readFile(path);
+}
+
+// One crash report taken apart. The trace and the modules keep one line each, newline included.
+struct ReportParts {
+  std::string name, address, registers, log, trace, modules, thread, stackSize;
+  bool unreliable = false;  // the backtrace is marked as found by the scan
+};
+
+// Takes what lies between at and the next marker into part and moves at behind the marker;
+// false when there is no such marker.
+bool takePart(std::string const& text, size_t& at, char const* marker, std::string& part) {
+  size_t found = text.find(marker, at);
+  if (found == std::string::npos)
+    return false;
+  part = text.substr(at, found - at);
+  at = found + std::strlen(marker);
+  return true;
+}
+
+// Takes the report that starts at `at` apart and moves at behind it; false when it is not whole:
+// every section in its order, and behind the stack line an empty line alone. For reports written
+// with the stack dump off.
+bool readReport(std::string const& text, size_t& at, ReportParts& r) {
+  std::string before, after;
+  bool found = takePart(text, at, "6.43 ", before) && takePart(text, at, " at: ", r.name) &&
+               takePart(text, at, "\n\n", r.address) && takePart(text, at, "\n\nlog:\n", r.registers) &&
+               takePart(text, at, "backtrace:\n", r.log) && takePart(text, at, "\nmodules:\n", r.trace) &&
+               takePart(text, at, "\nstack: ", r.modules) && takePart(text, at, " ", r.thread) &&
+               takePart(text, at, "\n", r.stackSize) && takePart(text, at, "\n", after);
+  r.unreliable = r.log.ends_with("unreliable ");
+  if (r.unreliable)
+    r.log.erase(r.log.size() - std::strlen("unreliable "));
+  auto isNumber = [](std::string const& s, char const* digits) {
+    return !s.empty() && s.find_first_not_of(digits) == std::string::npos;
+  };
+  return found && before.empty() && after.empty() && r.name.find('\n') == std::string::npos &&
+         r.registers.starts_with("rip=") && isNumber(r.address, "0123456789abcdef") &&
+         isNumber(r.thread, "0123456789") && isNumber(r.stackSize, "0123456789");
+}
+
+// The reports of a crash file, which holds whole reports and nothing else: anything else fails
+// the test.
+std::vector<ReportParts> readReports(std::string const& text) {
+  std::vector<ReportParts> reports;
+  size_t at = 0;
+  while (at < text.size()) {
+    ReportParts r;
+    if (!readReport(text, at, r)) {
+      ADD_FAILURE() << "report " << reports.size() + 1 << " is not whole:\n" << text;
+      break;
+    }
+    reports.push_back(r);
+  }
+  return reports;
 }
 
 TEST(CrashText, ExceptionNames) {
@@ -129,6 +183,15 @@
   EXPECT_EQ(moduleLines.find("libc"), std::string::npos) << moduleLines;
   // The dump is off: the stack line is followed by an empty line alone.
   EXPECT_EQ(text.substr(stackLine + 2 + 9 + std::to_string(top - c.rsp).size() + 1), "\n") << text;
+
+  // Taken apart, it is one whole report with these same parts.
+  std::vector<ReportParts> reports = readReports(text);
+  ASSERT_EQ(reports.size(), 1u) << text;
+  EXPECT_EQ(reports[0].name, "ACCESS VIOLATION");
+  EXPECT_EQ(reports[0].address, hex(code));
+  EXPECT_FALSE(reports[0].unreliable);
+  EXPECT_EQ(reports[0].trace, trace);
+  EXPECT_EQ(reports[0].modules, moduleLines + "\n");
 }
 
 TEST(CrashText, ShortBacktraceIsWrittenWhole) {
@@ -176,6 +239,48 @@
   std::string tail = "stack: 0 100\n" + dump + "\n";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// Reports that follow each other, as in a crash file, are taken apart one by one, and a report
+// cut short at any byte does not pass for a whole one: the tests of real crashes rely on both.
+TEST(CrashText, ReportsAreTakenApartOneByOneAndOnlyWhenWhole) {
+  setCrashModules(getModules(cout));
+  setCrashStackDump(false);
+  // No frame pointer: the one word that points into this program is found by the scan.
+  std::vector<uintptr_t> stack(8, 0);
+  stack[5] = reinterpret_cast<uintptr_t>(&codeAnchor);
+  CrashContext c{};
+  c.rsp = reinterpret_cast<uintptr_t>(stack.data());
+  uintptr_t top = reinterpret_cast<uintptr_t>(stack.data() + stack.size());
+  debugLog("first words");
+  c.code = 0xC0000005;
+  c.address = 0x401000;
+  std::string first = crashText(c, top);
+  debugLog("second words");
+  c.code = 0x80000003;
+  c.address = 0x402000;
+  std::string second = crashText(c, top);
+
+  std::vector<ReportParts> reports = readReports(first + second);
+  ASSERT_EQ(reports.size(), 2u) << first << second;
+  EXPECT_EQ(reports[0].name, "ACCESS VIOLATION");
+  EXPECT_EQ(reports[0].address, "401000");
+  EXPECT_NE(reports[0].log.find("first words\n"), std::string::npos) << first;
+  EXPECT_EQ(reports[1].name, "BREAKPOINT");
+  EXPECT_EQ(reports[1].address, "402000");
+  EXPECT_NE(reports[1].log.find("second words\n"), std::string::npos) << second;
+  for (ReportParts const& r : reports) {
+    EXPECT_TRUE(r.unreliable);
+    EXPECT_EQ(r.trace, hex(stack[5]) + "\n");
+    EXPECT_EQ(r.thread, "0");
+    EXPECT_EQ(r.stackSize, "64");
+  }
+
+  for (size_t n = 0; n < second.size(); ++n) {
+    size_t at = 0;
+    ReportParts cut;
+    EXPECT_FALSE(readReport(second.substr(0, n), at, cut)) << "cut to " << n << " bytes";
+  }
 }
 
 // A stack overflow may leave the stack pointer in the guard page below the stack (a frame made
@@ -279,14 +384,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string text = readFile(dir.path + "/crash.txt");
   EXPECT_EQ(text.rfind("6.43 ACCESS VIOLATION at: ", 0), 0u) << text;
-  size_t log = text.find("log:\n");
-  EXPECT_NE(text.find("about to fail\n", log), std::string::npos) << text;
-  size_t trace = text.find("backtrace:\n", log);
-  size_t modules = text.find("modules:\n", trace);
-  size_t stack = text.find("stack: 0 ", modules);
-  EXPECT_NE(trace, std::string::npos) << text;
-  EXPECT_NE(modules, std::string::npos) << text;
-  EXPECT_NE(stack, std::string::npos) << text;
+  std::vector<ReportParts> reports = readReports(text);
+  ASSERT_EQ(reports.size(), 1u) << text;
+  EXPECT_NE(reports[0].log.find("about to fail\n"), std::string::npos) << text;
+  EXPECT_EQ(reports[0].thread, "0") << text;
   EXPECT_EQ(readFile(dir.path + "/started"), exePath() + " --crashed");
 }
 
@@ -337,18 +438,35 @@
     EXPECT_NE(out.find(std::string("BUG in zorv version 6.43: ") + c.line), std::string::npos) << out;
     std::string text = readFile(dir.path + "/crash.txt");
     EXPECT_EQ(text.rfind("6.43 ACCESS VIOLATION at: ", 0), 0u) << text;
+    EXPECT_EQ(readReports(text).size(), 1u) << text;
     EXPECT_EQ(readFile(dir.path + "/started"), exePath() + " --crashed");
   }
 }
 
 TEST(CrashCapture, EachCrashAppendsOneReport) {
   TempDir dir;
-  for (int i = 0; i < 2; ++i)
-    runCrashingChild(dir, [] { raise(SIGTRAP); });
+  void (*const bodies[])() = {
+      [] {
+        debugLog("first crash");
+        raise(SIGTRAP);
+      },
+      [] {
+        debugLog("second crash");
+        raise(SIGTRAP);
+      },
+  };
+  for (auto body : bodies) {
+    int status = runCrashingChild(dir, body);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTRAP);
+  }
   std::string text = readFile(dir.path + "/crash.txt");
-  size_t first = text.find("6.43 BREAKPOINT at: ");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(text.find("6.43 BREAKPOINT at: ", first + 1), std::string::npos) << text;
+  std::vector<ReportParts> reports = readReports(text);
+  ASSERT_EQ(reports.size(), 2u) << text;
+  EXPECT_EQ(reports[0].name, "BREAKPOINT") << text;
+  EXPECT_NE(reports[0].log.find("first crash\n"), std::string::npos) << text;
+  EXPECT_EQ(reports[1].name, "BREAKPOINT") << text;
+  EXPECT_NE(reports[1].log.find("second crash\n"), std::string::npos) << text;
 }
 
 TEST(CrashCapture, RegisteredWorkerThreadIsReported) {
@@ -367,7 +485,10 @@
   EXPECT_EQ(WTERMSIG(status), SIGFPE);
   std::string text = readFile(dir.path + "/crash.txt");
   EXPECT_EQ(text.rfind("6.43 INT DIVIDE BY ZERO at: ", 0), 0u) << text;
-  EXPECT_NE(text.find("\nstack: 1 "), std::string::npos) << text;
+  std::vector<ReportParts> reports = readReports(text);
+  ASSERT_EQ(reports.size(), 1u) << text;
+  EXPECT_EQ(reports[0].thread, "1") << text;
+  EXPECT_EQ(readFile(dir.path + "/started"), exePath() + " --crashed");
 }
 
 // Threads registering at the same moment each keep their own stack top. A thread that lost a
@@ -431,6 +552,8 @@
   std::string text = readFile(dir.path + "/crash.txt");
   EXPECT_EQ(text.rfind("6.43 ACCESS VIOLATION at: ", 0), 0u) << text;
   EXPECT_EQ(text.find("6.43", 1), std::string::npos) << text;
+  // The report was whole before the starter ran.
+  EXPECT_EQ(readReports(text).size(), 1u) << text;
 }
 
 }  // namespace
@@ -540,13 +663,9 @@
         text = text.substr(earlier.size());
       }
       EXPECT_EQ(text.rfind(way.head, 0), 0u) << text;
-      size_t trace = text.find("backtrace:\n");
-      size_t modules = text.find("\nmodules:\n", trace);
-      size_t stack = text.find("\nstack: ", modules);
-      EXPECT_NE(trace, std::string::npos) << text;
-      EXPECT_NE(modules, std::string::npos) << text;
-      ASSERT_NE(stack, std::string::npos) << text;
-      EXPECT_EQ(text.back(), '\n');
+      std::vector<ReportParts> reports = readReports(text);
+      ASSERT_EQ(reports.size(), 1u) << text;
+      EXPECT_EQ(reports[0].thread, "0") << text;
       EXPECT_EQ(readFile(dir.path + "/started"), exePath() + " --crashed other other");
     }
   }
